In the modal message test, a close box that does nothing still passes, because the test ends the window itself and gets the same cancel result. That case should fail, and every failed check there should say which window and which way of closing it concerns.

The callback ends any message that is still visible by calling form.Close(), so that the modal loop cannot hang. The comment there says that the checks below report this, because the showing then ends with the cancel result. That holds for the rows that expect mrOk, but the close box rows expect mrCancel, which is exactly what the fallback produces. For those rows the safety net hides the fault it is meant to expose.

Take the row with UitdagingDlg, "closebox" and mrCancel, and suppose the QCloseEvent has no effect. The window is still visible, form.Close() ends it, ShowModal returns mrCancel, and Visible() is false afterwards, so the checks pass. With the new lines, sloot is computed before the fallback runs. It is false because the window is visible and its ModalResult() is still mrNone, so the test fails and names "UitdagingDlg by closebox". For UitdagingDlg with "space", a working key sets mrOk, so sloot is true and the row passes as it does now.

I could test only for !form.Visible(), but a button ends a modal showing through a non-zero ModalResult, and the window may well be hidden only once the loop unwinds. Accepting either a hidden window or a result other than mrNone covers both orders. This relies on ShowModal clearing the result of the previous showing, which it probably does, since the same window is shown several times with different expected results. Dropping the fallback would also expose the fault, but as a hanging test instead of a failing one, so the fallback stays.

The messages have a related weakness. The openNaEscape check names only the window, and the focus and visibility checks name nothing, although all of them run once per row of the table. A single geval string with the window's name and the way of closing, used in all the checks after ShowModal, identifies the row. The two boolean checks also say in words what went wrong, because a bare "false" explains little. The expected results stay as they are, and the comment on the fallback has to stop claiming that the cancel result alone reveals the failure.

@@ -89,7 +89,9 @@
         {UitdagingDlg, "space", forms::mrOk},     {UitdagingDlg, "closebox", forms::mrCancel},
     };
     for (const Geval& g : gevallen) {
+        const std::string geval = g.venster->Name() + " by " + g.manier;
         bool openNaEscape = false;
+        bool sloot = false;  // the key or the close box itself ended the showing
         std::string focus;
         Application().OnModal = [&](forms::TForm& form) {
             focus = FocusNaam(form);
@@ -106,16 +108,19 @@
                 QCloseEvent sluit;
                 QApplication::sendEvent(WidgetOf(form), &sluit);
             }
-            // A key that closed nothing would leave the modal loop running: end it with the cancel
-            // result, which the checks below report.
+            // Noted before the test ends the window itself: that gives the cancel result too, so
+            // the result alone would not tell a dead close box from a working one.
+            sloot = !form.Visible() || form.ModalResult() != forms::mrNone;
+            // A key or close box that closed nothing would leave the modal loop running: end it.
             if (form.Visible()) {
                 form.Close();
             }
         };
-        EXPECT_EQ(g.venster->ShowModal(), g.resultaat) << g.venster->Name() << " " << g.manier;
-        EXPECT_TRUE(openNaEscape) << g.venster->Name();
-        EXPECT_EQ(focus, "OKBtn");
-        EXPECT_FALSE(g.venster->Visible());
+        EXPECT_EQ(g.venster->ShowModal(), g.resultaat) << geval;
+        EXPECT_TRUE(openNaEscape) << geval << ": not open any more after Escape";
+        EXPECT_TRUE(sloot) << geval << ": still open until the test closed it";
+        EXPECT_EQ(focus, "OKBtn") << geval;
+        EXPECT_FALSE(g.venster->Visible()) << geval;
     }
 }
 
